When the beacon-time format cannot be read, the trace does not say whether the table, an entry or the shift value is at fault, and adding beacon times with a zero interval leaves no trace. Make these cases distinguishable in the trace, with results unchanged.

prvReadBeaconTimeFormat tests everything in a single condition: the MIB pointer, the ordinal table, the three entries and the range of the shift. All of these failures reach the same LOG_TRACE(). A trace ring entry holds the function name, the line and the time, so a null mib and a stored shift of 40 leave the same function and line. The first means that the MIB is not set up, while the second means that a bad value was stored, and the two need different investigations. utilAddBeaconTime has a different gap. If interval is 0, rem >= interval is always true, so one count is added, nothing is subtracted from rem, and no trace point marks this.

I split the condition into three checks: table unavailable, entry unreadable, shift above 31. Each has its own LOG_TRACE(), so the line number identifies the cause. I keep the three mibOrdTblGet calls together, because a failure in any of them leads to the same question about the ordinal table's contents. Printing the values as text would say more, but LOG_TRACE() is what this function already uses, and the line is enough to separate the causes. The order of the tests stays the same, and so does the false result.

For the zero interval I only record the event. Returning early would change the value that callers get, for example the 802.11h code that adds a step to a running beacon time, and that is a separate decision from making the case visible.

Take a shift of 22, a remainder mask of 0x3FFFFF, remainders of 60000 and 50000, and an interval of 0. Today rem is 110000, the count rises by 1u << 22, and nothing is logged. Afterwards the sum is the same and one trace point is left. A stored shift of 40 still gives false, but its line now differs from that of a null mib. A test should pin down those distinct lines, a single trace from this function per failure, and the unchanged sum.

@@ -164,10 +164,19 @@
 // is undefined.
 bool prvReadBeaconTimeFormat(MIB* mib, ULONG* remMask, ULONG* cntMask, ULONG* shift) {
     MIB_ORD_TBL* table = nullptr;
-    if (mib == nullptr || mibGetOrdTbl(mib, &table) != STATUS_SUCCESS || table == nullptr ||
-        mibOrdTblGet(table, MIB_ORD_BCN_TIME_REM_MASK, remMask) != STATUS_SUCCESS ||
+    // One trace point per cause: the trace ring keeps only the function, the line and the time, so
+    // the line is what tells a missing table, an unreadable entry and a bad shift apart.
+    if (mib == nullptr || mibGetOrdTbl(mib, &table) != STATUS_SUCCESS || table == nullptr) {
+        LOG_TRACE();
+        return false;
+    }
+    if (mibOrdTblGet(table, MIB_ORD_BCN_TIME_REM_MASK, remMask) != STATUS_SUCCESS ||
         mibOrdTblGet(table, MIB_ORD_BCN_TIME_CNT_MASK, cntMask) != STATUS_SUCCESS ||
-        mibOrdTblGet(table, MIB_ORD_BCN_TIME_CNT_SHIFT, shift) != STATUS_SUCCESS || *shift > 31) {
+        mibOrdTblGet(table, MIB_ORD_BCN_TIME_CNT_SHIFT, shift) != STATUS_SUCCESS) {
+        LOG_TRACE();
+        return false;
+    }
+    if (*shift > 31) {
         LOG_TRACE();
         return false;
     }
@@ -631,6 +640,9 @@
     // remainder overflow is not mistaken for a count.
     ULONG count = (a & cntMask) + (b & cntMask);
     ULONG rem = (a & remMask) + (b & remMask);
+    // A zero interval is recorded but not refused. The comparison below then always holds, so the
+    // sum carries one count that no remainder accounts for.
+    if (interval == 0) LOG_TRACE();
     // Two remainders below the interval need at most one carry. At 102400 us, 60000 + 50000
     // becomes one more interval and 7600 us.
     if (rem >= interval) {
